The network worker tests show that a worker that cannot start, or ends without an answer, fails a change, but they stop at the failure. Nothing checks that a person can then use the same switch again. A switch left disabled, or a second try quietly ignored, would go unnoticed. For the Wi-Fi, wired and VPN switches, please cover both kinds of worker failure. The switch should return to its old position and accept input, the device should be untouched, and the same choice made again with working workers should reach the device.

The comment at the top of the tests promises that a worker that cannot start, or ends without an answer, fails the change with the pane's text. That is only half of what a person cares about. Someone whose Wi-Fi switch fails will most likely flip it again, and nothing here says what happens then. I want the tests to follow a failed switch through to a second, successful attempt.

The risk is real because of how the pane holds its work. `NetworkFields` keeps running power switch changes in `switch_changes` and the person's other work, VPN included, in `works`. The header says that `start_change` does nothing while a change started by the same control runs. If a failed change were never taken out of those members, the control would probably stay disabled, or a second press would be swallowed. A test that ends at the failure text can pass while the switch is dead.

Two failures matter, and the table of broken starters already describes them. `WorkerStarter::refusing_threads()` never starts a thread, so the fault is sent straight from the calling thread. `WorkerStarter::dropping_results()` closes the channel without a message, so the pane has to notice a missing result. These take different routes to the end of the work, so a recovery test should run with both rather than pick one.

That table is local to the request test, so a second test would need its own copy. I move it to a small helper, `broken_starters()`, which returns the same two rows with the same names and error texts. The request test loops over the helper's result and still crosses its operations with both starters. Returning a vector by value is fine here: `WorkerStarter` is copyable, and the range-for keeps the temporary alive for the whole loop. The only new include this needs is `<vector>`.

I considered adding the second attempt to the request test itself, since it already runs through both failures. But a request is answered through a status record, so a retry there would need a second record and a second published request. It would then also be testing how records follow one another, which is a different question. The person's own switch is the simpler path and the one where trying again is natural, so the recovery check gets a test of its own on a `DrivenPane`.

The new test has three rows: Wi-Fi, wired and VPN. Each row gives the state key, the control's id, the asked position, and a function that reads the stored value from the device. Key and id are separate columns because they do not follow one pattern: the Wi-Fi key is `network.wifi_enabled`, while its control is `settings.network.wifi`. Wi-Fi and wired are asked to go off, and VPN is asked to go on, so both directions occur. With two starters that makes six runs, each with a fresh device and pane so that one run cannot affect the next.

In the Wi-Fi row with `dropping_results()`, the pane first syncs with its normal held workers and the switch is on. The test then swaps in the broken starter, records `false` and syncs twice. Two syncs are needed because a pane outside a window moves its records on as a sync ends, so the answer reaches the page at the following one. After that the key must read `true` again, `enabled` must give `true`, and the device's network JSON must equal the copy taken before the pane was built.

The second half of that run puts back `WorkerStarter::holding(p.workers)`, records `false` again and settles. Now the device's `wifi_enabled` must be `false`, the key must be `false`, and the control must be enabled. The VPN row mirrors this: the key falls back to `false` after the failure, and the second attempt leaves the connection's `active` at `true`. With the present lines neither sequence is tried, so a stuck switch would give no failing check there.

Checking the position after the failure is more than decoration. If the key stayed at the asked value, recording that value again would prove little, because the pane might pick up the leftover choice by itself once workers answer. By requiring `!c.asked` first, the test makes the second `record` a real new choice. The same check shows that the page does not claim a state the device does not have.

I compare the stored value with the asked one exactly, instead of only asking that it differs from before. Every switch here has one right answer, so there is no reason to accept less. I do not assert how many jobs wait during the second attempt, though. A change may be followed by a new reading of the live state, and I do not want this test to depend on whether one is queued at that moment. `settle` runs whatever is there, and the end state is what counts.

The test also leaves the error texts alone. The starter rows carry an `error` for the request test, which builds its expected failure from it, and the check just above the new test already expects "worker stopped" in a logged event. Repeating texts here would tie the recovery test to wording it has no interest in. What it pins down is position, input and device state, first after the failure and then after the retry.

The opening comment should say what the tests now cover, so I extend its last line to mention that a switch is left ready for another try. I word that for switches only, since those are what the new rows exercise. The pane itself needs no change: its header describes work as held until it ends and then taken by the page, and the retry should follow from that. If one of the six runs does fail, `SCOPED_TRACE` names the switch and the starter, which is enough to tell which route leaves the control stuck.

@@ -1,7 +1,7 @@
 // Every control that reaches the device does so on a worker: the page keeps
 // drawing meanwhile, the control waits disabled, a second press starts
 // nothing, and a worker that cannot start or ends without an answer fails
-// the change with the pane's text.
+// the change with the pane's text and leaves a switch ready for another try.
 
 #include "network_fixture.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -32,6 +33,20 @@
 // next sync. A failed ASSERT here leaves this helper, not the calling test.
 void record(DrivenPane& p, const std::string& key, kavo_ui::ScalarValue value) {
   ASSERT_TRUE(p.pane.own_document().put(kavo_ui::ObjId::root(), key, std::move(value)));
+}
+
+// A starter whose workers give no result, and the error the pane tells for it.
+struct BrokenStarter {
+  const char* name;
+  WorkerStarter starter;
+  std::string error;
+};
+
+std::vector<BrokenStarter> broken_starters() {
+  return {
+      {"no thread", WorkerStarter::refusing_threads(), "no worker thread could be started"},
+      {"no answer", WorkerStarter::dropping_results(), "worker stopped"},
+  };
 }
 
 // Runs the same steps for each row: ask, see the work held on a worker with nothing changed, ask
@@ -147,16 +162,8 @@
       {Refresh{}, "Could not refresh network list: "},
       {RunDiagnostics{}, "Diagnostics unavailable: "},
   };
-  const struct {
-    const char* name;
-    WorkerStarter starter;
-    std::string error;
-  } starters[] = {
-      {"no thread", WorkerStarter::refusing_threads(), "no worker thread could be started"},
-      {"no answer", WorkerStarter::dropping_results(), "worker stopped"},
-  };
   for (const auto& o : operations) {
-    for (const auto& s : starters) {
+    for (const auto& s : broken_starters()) {
       const auto text = text_of(o.operation);
       SCOPED_TRACE(text + " / " + s.name);
       NetworkDevice device;
@@ -201,6 +208,58 @@
   EXPECT_EQ(*events.with_message("VPN action failed")[0].field("error"), "worker stopped");
 }
 
+// A failed change must not leave its switch stuck: it shows the device again, and the same choice
+// made once more, with workers that answer, reaches the device.
+TEST(NetworkWorkers, ASwitchWhoseWorkerFailedGoesBackAndCanBeUsedAgain) {
+  const struct {
+    const char* name;
+    std::string key;
+    std::string control;
+    bool asked;
+    std::function<bool(const NetworkDevice&)> stored;
+  } switches[] = {
+      {"Wi-Fi switch",
+       "network.wifi_enabled",
+       "settings.network.wifi",
+       false,
+       [](const NetworkDevice& d) { return d.network()["wifi_enabled"].get<bool>(); }},
+      {"wired switch",
+       "network.wired_enabled",
+       "settings.network.wired",
+       false,
+       [](const NetworkDevice& d) { return d.network()["wired"]["enabled"].get<bool>(); }},
+      {"VPN switch",
+       "network.vpn.Office VPN",
+       "settings.network.vpn.Office VPN",
+       true,
+       [](const NetworkDevice& d) { return d.network()["vpn_connections"][0]["active"].get<bool>(); }},
+  };
+  for (const auto& c : switches) {
+    for (const auto& s : broken_starters()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + s.name);
+      NetworkDevice device;
+      const Json before = device.network();
+      DrivenPane p;
+      p.sync();
+      p.pane.use_workers(s.starter);
+      record(p, c.key, c.asked);
+      // The first sync takes the change up, the second lands its failure.
+      p.sync();
+      p.sync();
+      EXPECT_EQ(read_state_bool(p.pane.own_document(), kavo_ui::ObjId::root(), c.key), !c.asked);
+      EXPECT_EQ(enabled(p.pane, c.control), true);
+      EXPECT_EQ(device.network(), before);
+
+      p.pane.use_workers(WorkerStarter::holding(p.workers));
+      record(p, c.key, c.asked);
+      p.settle();
+      EXPECT_EQ(c.stored(device), c.asked) << "the second try reaches the device";
+      EXPECT_EQ(read_state_bool(p.pane.own_document(), kavo_ui::ObjId::root(), c.key), c.asked);
+      EXPECT_EQ(enabled(p.pane, c.control), true);
+    }
+  }
+}
+
 // A request answers with a reading of its own, never with one that started
 // before it; readings land in the order they started, so one that ends late
 // never puts back the state a newer one read.
